When the new-station defaults test fails, its output only says that a memory comparison was not zero. The failure should state which option byte is wrong, which field it belongs to, and the stored and expected values, so a broken default can be found without a debugger.

NewStationDefaults fills the options with 0x5A, calls ApplyNewStationDefaults, builds the expected record and compares the two with std::memcmp against 0. As a check this is complete, because it covers the whole byte array. As a diagnostic it is poor: on failure, googletest prints the memcmp expression and its result, and only the sign of that result means anything. The reader learns that the records differ, but not where.

Suppose ApplyNewStationDefaults stopped setting FlashCount, so byte 5 kept the fill value. Today the failure shows some positive number where 0 was expected. With the new comparison it reads "option byte 5 (FlashCount) is 90, expected 1", which points straight at the missing default. If the records are equal, both versions pass.

I could put an EXPECT_EQ on each byte inside the test, but a long text field left at the fill value would then produce one failure per byte and bury the useful line. Comparing through the named accessors would read well, but it would miss bytes that belong to no field and anything after a text's terminating zero. A helper that returns testing::AssertionResult keeps the byte-for-byte check and reports a single failure at the first difference. The cost is that a second wrong field only shows up once the first is fixed, which I accept. The field name comes from OptionFields(), so the test needs no second list of names.

Byte 3 of the options lies between EccOpen and DisableAutoSelect and belongs to neither, so the lookup needs a fallback, and such a byte is reported as "no field". The values are converted to int so that they print as numbers and not as characters. The expected record itself stays as it is: 255 at byte 0, 1 at byte 5, the two runs of blanks, and zeros elsewhere. The test therefore still pins down the same defaults, including that the bytes outside any field are cleared.

@@ -8,6 +8,22 @@
 
 namespace tamblin {
 namespace {
+
+// Compares two option records byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult SameOptions(const ProductionOptions& actual,
+                                       const ProductionOptions& expected) {
+  for (uint32_t i = 0; i < ProductionOptions::kSize; ++i) {
+    if (actual.Bytes[i] == expected.Bytes[i]) continue;
+    const char* name = "no field";
+    for (const FieldInfo& f : OptionFields()) {
+      if (i >= f.Offset && i - f.Offset < f.Size) name = f.Name;
+    }
+    return ::testing::AssertionFailure()
+           << "option byte " << i << " (" << name << ") is " << int{actual.Bytes[i]}
+           << ", expected " << int{expected.Bytes[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The option fields' places in the file, as existing stations wrote them.
 TEST(ProductionSettings, OptionFieldsSitWhereStationFilesHaveThem) {
@@ -165,7 +181,7 @@
   expected.Bytes[5] = 1;
   std::memset(expected.Bytes + 23, ' ', 8);
   std::memset(expected.Bytes + 32, ' ', 16);
-  EXPECT_EQ(std::memcmp(s->Options.Bytes, expected.Bytes, sizeof expected.Bytes), 0);
+  EXPECT_TRUE(SameOptions(s->Options, expected));
 }
 
 TEST(ProductionSettings, LibrariesEndAtTheFirstEmptyName) {
